The bounce host test promises that every note carries its step however the host delivers it and on whatever thread it renders, yet it only tries a hand-picked few of those combinations. Changes inside fixed blocks are never rendered on the message thread, for example. Please cover every combination of delivery, rendering thread and machine load, with the load really running before the bounce starts. A failing comparison should say where the sound departs and which step's kick was played instead. A real-time reference that is still changing at its deadline should fail there.

The test makes a broad claim in its own comment: each note plays the kick of its own step however the host delivers the step and on whatever thread it renders, and all bounces are the same to the bit. The table of runs underneath is narrower than that. It has four hand-written rows, each with a name and a lambda, and nothing ties those rows to the claim.

Three things vary between the rows: the Delivery, the thread that renders, and whether MachineLoad is alive. Each has two values, so there are eight combinations. Four are missing: changes inside fixed blocks on the message thread, blocks cut at the steps on the export thread under load, and both deliveries on the message thread under load. A fault that needs one of those pairings would pass the test today.

I could add four more rows, but that repeats the weakness. Each row states its combination twice, once in the text and once in the lambda, and nobody notices if the two disagree or if a row is left out. I prefer to describe a run by its three properties and to generate both the list and the name from them. If a further delivery appears, the nested loops are then the one obvious place to extend, and the new value is combined with both threads and both load states.

The new cases should hold for the program as it stands. The existing rows already require both deliveries to give identical output on the export thread, the cut delivery to give the same on the message thread, and load to make no difference on the export thread. The missing pairings use the same bounce function and the same loaded instance. They combine conditions that are already demanded one at a time, and they expect no new sound.

The order keeps the cut delivery on an idle export thread first. That matters because bounces.front() is what every run is compared with, and it stays the same kind of bounce as today. I also keep the first run's comparison with itself. It looks redundant, but same_samples uses != on floats, so a NaN in the first bounce makes that comparison fail, and I do not want to lose any check.

MachineLoad needs attention before more runs rely on it. Its constructor starts the threads and returns without waiting for any of them. On a machine that reports eight hardware threads, it creates eight std::thread objects, and the bounce can begin before the scheduler has run a single one of them. The early part of a "busy" bounce, or even all of a fast one, may therefore see an idle machine.

The fix is to have every worker raise an atomic counter as its first action, and to let the constructor yield until the counter reaches the number of threads it started. With the same eight threads, the constructor then returns only once the counter stands at eight. Each worker has started by then and goes straight into its loop. The counter is a member with an initialiser, so it exists before the constructor body starts a thread. The destructor needs no change, because it still sets stop and joins.

The load must live exactly as long as the bounce. Today the lambda holds a const local for this. A std::optional that is emplaced only when the run asks for load gives the same lifetime in one function for all eight runs. MachineLoad owns atomics and cannot be copied, but emplace constructs it in place, so that is no obstacle. The instance is loaded before the load begins, as it is now, so start-up is not put under extra pressure.

The second gap is what a failure tells the reader. The note comparison is an EXPECT_TRUE around same_samples, so the output says that the value was false, followed by the run name, the note and the lead. Suppose note 5 plays the kick of step 4 because its step arrived too late. Today the message only says that note 5 is wrong, and someone has to dump buffers to learn more. The references for all steps are already in memory, so the test can work that out for itself.

I therefore want the comparison to return a testing::AssertionResult. On failure it reports the first sample that differs, as a position in the bounce, and the largest difference from max_difference. For note 5 that position is never earlier than 6 * note_spacing + choke_samples, where the comparison starts. The note check then looks through all references and adds that the note plays the kick of step 4. If none matches, it says so, which points to damaged audio rather than a misplaced step. The extra searching happens only after same_samples has returned false, so passing runs do not pay for it, and same_samples still decides the result.

The failure text has a smaller flaw as well. It looks the lead up with a literal % 4, while automation() uses std::size(step_leads). The two agree only while the table has four entries. With a fifth entry, note 4 would be placed with the lead at index 4, but the message would print the one at index 0. One helper that both places call removes this trap and leaves every position in the song where it is.

The references deserve a stricter rule too. The loop in real_time_notes stops when a note has settled or when the deadline has passed, and both exits lead to the same push_back. If a note still differs between its last two takes at the deadline, that take becomes a reference without a word. The bounces are then blamed for not matching it, although the real-time side is what never came to rest.

I only want to fail when the last two takes differ at the deadline, not whenever settled is false. Settling also requires the sound to differ from the note before the change, and for the first step that is the start-up sound. If the start-up value happened to equal the first step, the note would repeat perfectly and still not count as settled. That is a wait of ten seconds, not an error. For later steps, the loop at the end of the test already checks that neighbouring references differ.

One alternative is a parameterised test with one case per combination. It would give neat names, but the real-time references would have to be rendered again or shared between cases, and the comparison between bounces needs all outputs in one process. Some runners start each case in its own process, which would break that comparison. A loop with SCOPED_TRACE keeps the references and the outputs together, and it attaches the run's name to every failure inside it, including a failed load, which carries no name today.

What remains is cost and what the test pins down. There are eight bounces instead of four, each on a fresh instance, while the references are still rendered once. The lead in each message, the loudness check and the comparison over song_length stay as strict as they are now. The names of the four present runs also keep their wording, so they read the same in a failure. The comment above the test should now say that it covers every combination, with half the bounces under load.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,17 @@
     return (i + 1) * note_spacing;
 }
 
+// How many samples before note i its step lies.
+int step_lead(int i)
+{
+    return step_leads[static_cast<size_t>(i) % std::size(step_leads)];
+}
+
 std::vector<AutomationPoint> automation()
 {
     std::vector<AutomationPoint> points;
     for (int i = 0; i < num_notes; ++i)
-        points.push_back({ note_position(i) - step_leads[static_cast<size_t>(i) % std::size(step_leads)],
-                           step_values[static_cast<size_t>(i)] });
+        points.push_back({ note_position(i) - step_lead(i), step_values[static_cast<size_t>(i)] });
     return points;
 }
 
@@ -81,6 +88,43 @@
     blocks_cut_at_steps,   // the host splits its blocks at every automation point
     changes_inside_blocks, // fixed blocks; a step travels with the block it falls in
 };
+
+// The thread the host renders the bounce on.
+enum class RenderThread
+{
+    export_thread,  // one of its own, while the message thread goes on
+    message_thread, // the plug-in's message thread, which handles no messages meanwhile
+};
+
+// One way of bouncing the song.
+struct Scenario
+{
+    Delivery delivery;
+    RenderThread thread;
+    bool every_core_busy;
+};
+
+// The scenario in words, for the failure messages.
+std::string name_of(const Scenario& scenario)
+{
+    std::string name = scenario.delivery == Delivery::blocks_cut_at_steps ? "blocks cut at the steps"
+                                                                          : "changes inside fixed blocks";
+    name += scenario.thread == RenderThread::export_thread ? ", export thread" : ", message thread";
+    if (scenario.every_core_busy)
+        name += ", every core busy";
+    return name;
+}
+
+// Each delivery on each thread, on an idle machine first and then on a busy one.
+std::vector<Scenario> every_scenario()
+{
+    std::vector<Scenario> scenarios;
+    for (const bool busy : { false, true })
+        for (const auto thread : { RenderThread::export_thread, RenderThread::message_thread })
+            for (const auto delivery : { Delivery::blocks_cut_at_steps, Delivery::changes_inside_blocks })
+                scenarios.push_back({ delivery, thread, busy });
+    return scenarios;
+}
 
 // Runs the whole song through the instance as fast as it goes and returns the output.
 juce::AudioBuffer<float> bounce(juce::AudioPluginInstance& instance, Delivery delivery)
@@ -133,19 +177,23 @@
     return out;
 }
 
-// Keeps every core busy while it lives.
+// Keeps every core busy while it lives; all its threads have started once it is constructed.
 class MachineLoad
 {
 public:
     MachineLoad()
     {
-        for (unsigned i = 0; i < juce::jmax(2u, std::thread::hardware_concurrency()); ++i)
+        const auto count = juce::jmax(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i)
             threads.emplace_back([this] {
+                ++running;
                 double x = 1.0;
                 while (! stop)
                     x = x * 1.0000001 + 1e-9;
                 sink = x;
             });
+        while (running < count)
+            std::this_thread::yield();
     }
     ~MachineLoad()
     {
@@ -156,9 +204,21 @@
 
 private:
     std::atomic<bool> stop { false };
+    std::atomic<unsigned> running { 0 };
     std::atomic<double> sink { 0.0 };
     std::vector<std::thread> threads;
 };
+
+// Bounces the song the scenario's way; the machine is busy for just as long as the bounce takes.
+juce::AudioBuffer<float> bounce_as(juce::AudioPluginInstance& instance, const Scenario& scenario)
+{
+    std::optional<MachineLoad> load;
+    if (scenario.every_core_busy)
+        load.emplace();
+    if (scenario.thread == RenderThread::export_thread)
+        return bounce_on_host_thread(instance, scenario.delivery);
+    return bounce(instance, scenario.delivery);
+}
 
 std::unique_ptr<juce::AudioPluginInstance> load_bouncing(PluginHost& host, PlayingTransport& transport)
 {
@@ -181,7 +241,8 @@
 
 // What one note plays at each step value in real time, once the plug-in's message thread has
 // rendered the value: the note is played until it comes out the same twice and differs from the
-// note before the change (ten seconds at the most).
+// note before the change, for ten seconds at the most. A note whose last two takes still differ by
+// then fails the test.
 std::vector<juce::AudioBuffer<float>> real_time_notes(PluginHost& host)
 {
     std::vector<juce::AudioBuffer<float>> references;
@@ -207,11 +268,17 @@
         {
             pump_messages(100);
             auto now = play();
-            const bool settled =
-                same_samples(now, 0, last, 0, note_spacing) && ! same_samples(now, 0, before, 0, note_spacing);
+            const bool repeated = same_samples(now, 0, last, 0, note_spacing);
+            const bool settled = repeated && ! same_samples(now, 0, before, 0, note_spacing);
             last = now;
-            if (settled || juce::Time::getMillisecondCounter() > deadline)
+            if (settled)
                 break;
+            if (juce::Time::getMillisecondCounter() > deadline)
+            {
+                EXPECT_TRUE(repeated) << "the real-time note with " << automated << " at " << value
+                                      << " still changes at the deadline";
+                break;
+            }
         }
         references.push_back(last);
         before = last;
@@ -219,52 +286,59 @@
     return references;
 }
 
+// Whether n samples of a from a_start equal those of b from b_start to the bit; a failure says
+// where in a they first differ, and by how much at the most.
+testing::AssertionResult same_sound(const juce::AudioBuffer<float>& a, int a_start, const juce::AudioBuffer<float>& b,
+                                    int b_start, int n)
+{
+    if (same_samples(a, a_start, b, b_start, n))
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < n && same_samples(a, a_start + first, b, b_start + first, 1))
+        ++first;
+    return testing::AssertionFailure() << "differs from sample " << a_start + first << " on, by "
+                                       << max_difference(a, a_start, b, b_start, n) << " at the most";
+}
+
+// Whether note i of the bounce plays the kick of its own step; a failure names the step whose kick
+// it plays instead, if there is one.
+testing::AssertionResult plays_own_step(const juce::AudioBuffer<float>& out, int i,
+                                        const std::vector<juce::AudioBuffer<float>>& references)
+{
+    const int start = note_position(i) + choke_samples;
+    const int n = note_spacing - choke_samples;
+    auto result = same_sound(out, start, references[static_cast<size_t>(i)], choke_samples, n);
+    if (result)
+        return result;
+    for (size_t other = 0; other < references.size(); ++other)
+        if (same_samples(out, start, references[other], choke_samples, n))
+            return result << "; it plays the kick of step " << other;
+    return result << "; it plays the kick of no step";
+}
+
 // The bounce's every note plays the kick of its own step, whether the step lies on the note's
-// sample or up to 20 ms before it, however the host delivers it and on whatever thread it renders;
-// and all bounces, one with every core busy among them, are the same to the bit.
+// sample or up to 20 ms before it, in every combination of delivery, rendering thread and machine
+// load; and all bounces, half of them with every core busy, are the same to the bit.
 TEST(BounceHost, EveryNoteCarriesItsStepAndEveryBounceIsTheSame)
 {
     PluginHost host;
     const auto references = real_time_notes(host);
     ASSERT_EQ(references.size(), std::size(step_values));
 
-    struct Run
-    {
-        const char* name;
-        std::function<juce::AudioBuffer<float>(juce::AudioPluginInstance&)> bounce;
-    };
-    const Run runs[] {
-        { "blocks cut at the steps, export thread",
-          [](auto& instance) { return bounce_on_host_thread(instance, Delivery::blocks_cut_at_steps); } },
-        { "changes inside fixed blocks, export thread",
-          [](auto& instance) { return bounce_on_host_thread(instance, Delivery::changes_inside_blocks); } },
-        { "blocks cut at the steps, message thread",
-          [](auto& instance) { return bounce(instance, Delivery::blocks_cut_at_steps); } },
-        { "changes inside fixed blocks, export thread, every core busy",
-          [](auto& instance) {
-              const MachineLoad load;
-              return bounce_on_host_thread(instance, Delivery::changes_inside_blocks);
-          } },
-    };
-
     std::vector<juce::AudioBuffer<float>> bounces;
-    for (const auto& run : runs)
-    {
+    for (const auto& scenario : every_scenario())
+    {
+        SCOPED_TRACE(name_of(scenario));
         PlayingTransport transport;
         auto instance = load_bouncing(host, transport);
         ASSERT_NE(instance, nullptr);
-        bounces.push_back(run.bounce(*instance));
+        bounces.push_back(bounce_as(*instance, scenario));
         const auto& out = bounces.back();
         for (int i = 0; i < num_notes; ++i)
-        {
-            const auto& reference = references[static_cast<size_t>(i)];
-            EXPECT_TRUE(same_samples(out, note_position(i) + choke_samples, reference, choke_samples,
-                                     note_spacing - choke_samples))
-                << run.name << ": note " << i << " with its step " << step_leads[static_cast<size_t>(i) % 4]
-                << " samples before it";
-        }
-        EXPECT_GT(out.getMagnitude(0, note_position(0), note_spacing), 0.02f) << run.name;
-        EXPECT_TRUE(same_samples(out, 0, bounces.front(), 0, song_length)) << run.name;
+            EXPECT_TRUE(plays_own_step(out, i, references))
+                << "note " << i << " with its step " << step_lead(i) << " samples before it";
+        EXPECT_GT(out.getMagnitude(0, note_position(0), note_spacing), 0.02f);
+        EXPECT_TRUE(same_sound(out, 0, bounces.front(), 0, song_length)) << "compared with the first bounce";
         instance->setPlayHead(nullptr);
     }
     for (int i = 1; i < num_notes; ++i)
